Interleave and Deinterleave walk the whole frame buffer once per channel when the channel count has no fixed loop, such as 3, 5, 7 or more than 8. The in-place gain functions run a variable-length loop on every frame, even for 2, 4, 6 or 8 channels. Microphone and reference counts are set at run time, so these slow paths matter. Interleave and Deinterleave should need far fewer passes for those counts, and the gain functions should have fixed-width loops for 2, 4, 6 and 8 channels. Results must stay the same for arrays that do not overlap.

The `default` branches of Interleave and Deinterleave work one channel at a time. Each channel gets its own loop over all `Len` frames, and that loop steps through the interleaved buffer in strides of `ChannelNum`. The result is correct, but the number of passes over the interleaved buffer equals the channel count. Counts of 2, 4, 6 and 8 avoid this because they go to `InterleaveFixed` and `DeinterleaveFixed`, which handle a whole frame at once.

The cost is easy to work out. With 7 float channels and 256 frames the interleaved side is 1792 samples, or 7168 bytes. The present code walks that range seven times, and each pass uses one sample in seven. With 12 channels it makes twelve passes. The microphone code passes its channel count as a run-time value, so counts such as 3 or 7 are probably ordinary inputs and not curiosities.

The gain functions have a related weakness. `ARM_qvdMulCh_32f_I` already goes through the data once, but its inner loop runs to a run-time bound `ch`, even for two channels. `ARM_qvdMulCCh_32f_I` does the same for several channels, and it also reads `pval[c]` inside the loop. Both arrays hold floats, so the compiler has to allow for a store into the frame changing a gain.

One answer for the layout functions is to add more cases to the two switches, say 3, 5 and 7. That only moves the boundary, because 9 or 12 channels would still fall into the slow branch. I prefer to split any count into groups of known width: as many groups of 8 as fit, then at most one each of 4, 2 and 1. Seven channels become 4, 2 and 1, so seven passes become three. Twelve become 8 and 4, so twelve become two, and fifteen become four.

Another option is to loop over frames outside and over a run-time channel count inside. That needs a single pass, but it loads a channel pointer from the table for every sample and gives the compiler no constant width. Cutting the frames into short blocks would also help the cache with long buffers, but it adds a second level of bookkeeping and a block size that I would have to justify by measurement. Groups reuse the idea behind the fixed loops, so I stop there.

The splitting rule should exist once, because Interleave and Deinterleave need exactly the same one. `ForEachGroup` takes the channel count and a small object whose `Run` member has the group width as a template argument. `InterleavePass` and `DeinterleavePass` hold the pointers, the length and the stride, and each copies the channel pointers of its group into a local array before it visits the frames. This keeps the width a compile-time constant without a language feature newer than member templates and aggregate initialisation.

I keep `InterleaveFixed` and `DeinterleaveFixed` for the exact counts. In them the frame size is a constant too, which leaves the compiler free to use interleaved load and store instructions where the target has them. A pass over a group has a run-time stride, so sending stereo through it could make the most common layouts worse.

A small example shows that the result does not move. Take three channels of two samples: {1, 2}, {10, 20} and {100, 200}. The present loop writes elements 0 and 3, then 1 and 4, then 2 and 5, and the buffer ends as {1, 10, 100, 2, 20, 200}. The grouped form writes elements 0, 1, 3 and 4 in its first pass and elements 2 and 5 in its second. The buffer ends with the same six values after two passes instead of three.

Index arithmetic needs the same care as before. The present general loop of Interleave computes its index in `size_t` because the product of frame and channel count can exceed the range of `int`, and both passes have to do the same with `Stride`. In `ForEachGroup` I compare the number of channels that remain with 8, 4, 2 and 1. Testing `first + 8` against the count could overflow for an absurdly large count, while the subtraction cannot.

Overlap between the interleaved buffer and the channel arrays is not something I want to promise. A pass stores each sample as soon as it has read it, which is also how the fixed loops behave, so the new comment states the same restriction. If two entries of the destination table point to the same array, the later channel still wins. Groups run in ascending order, and within a frame the channels of a group are stored in ascending order as well.

For the gains I add two templates, one for a gain per frame and one for a gain per channel, and select them for 2, 4, 6 and 8 channels. `ARM_qvdMulCh_32f_I` also uses its template for one channel. The remaining counts keep the loop they have: it already passes over the data once, so splitting it into groups would add passes where there is only one today. The templates have to sit in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block.

Reading the gains needs some thought. In the per-frame version each gain is read immediately before its own frame is scaled, exactly as now, so the order of reads and writes does not change. The per-channel version copies its gains into a local array before the first frame, and this can be noticed if the gains lie inside the data. With two channels, data {2, 3, 1, 1} and gains at the same address, the present code gives {4, 9, 4, 9}, because the second frame sees gains that are already squared. The new loop gives {4, 9, 2, 3}. I do not consider such a call meaningful, but the comment above the function should say that the gains must lie outside the frame data.

For separate arrays the arithmetic is untouched. Each sample still gets one multiplication by the same gain, so gains {2, 3} on {1, 1, 1, 1} give {2, 3, 2, 3} before and after. The single-channel shortcut for a gain of 0 stays, and the fixed loops do not copy it: with several channels a NaN sample times 0 remains NaN. The comment there speaks of one loop for several channels, so it has to speak of loops.

A test should compare Interleave and Deinterleave with a plain reference loop for every count from 1 to about 17, which reaches each combination of groups and a repeated group of 8. It should give each sample a distinct value and place guard elements after every array, so that a wrong group start or a stray write shows up. Lengths of 1 and a few odd values are enough for the frame loop. For the gains, counts 1 to 9 against the same kind of reference cover the fixed loops and the general one, and one case with a NaN sample and a zero gain in stereo pins down that no shortcut has slipped in.

@@ -6,6 +6,10 @@
  * not total samples. No state is kept between calls. Apart from the SampleDown functions, which
  * test nothing and return nothing, each export reports bad arguments through its status before it
  * writes.
+ *
+ * Counts of 2, 4, 6 and 8 channels have loops of fixed width. For other counts above 1, Interleave
+ * and Deinterleave make one pass over the frames for each group of 8, 4, 2 or 1 channels, and the
+ * gain functions run a general loop over each frame.
  */
 #include "QvdIppChannel.h"
 
@@ -14,8 +18,26 @@
 
 namespace {
 
-// Fixed channel counts of the voice path get a loop the compiler can unroll;
-// every other count takes the general loop.
+// Splits the channels into groups of 8, then at most one group each of 4, 2 and 1, and calls
+// pass.Run<size>(first channel) for them in ascending order. With 15 channels the groups start at
+// channels 0, 8, 12 and 14. The size is a template argument, so the compiler can unroll each pass.
+template <typename Pass>
+void ForEachGroup(int ChannelNum, const Pass& pass) {
+  int first = 0;
+  for (; ChannelNum - first >= 8; first += 8) pass.template Run<8>(first);
+  if (ChannelNum - first >= 4) {
+    pass.template Run<4>(first);
+    first += 4;
+  }
+  if (ChannelNum - first >= 2) {
+    pass.template Run<2>(first);
+    first += 2;
+  }
+  if (ChannelNum - first >= 1) pass.template Run<1>(first);
+}
+
+// Fixed channel counts of the voice path get a loop the compiler can unroll, with a frame size
+// that is also known at compile time. Every other count above 1 is split by ForEachGroup.
 template <int C, typename T>
 void InterleaveFixed(const T* const* ppSrc, int Len, T* pDst) {
   // The table must hold at least C pointers, which are read once here. With C = 2, frame n = 3
@@ -28,6 +50,28 @@
     for (int c = 0; c < C; ++c) pDst[static_cast<size_t>(n) * C + c] = src[c][n];
 }
 
+// Interleaves C neighbouring channels, starting at channel First, into frames of Stride samples.
+// As in InterleaveFixed, the output must not overlap a source that still has samples to be read.
+template <typename T>
+struct InterleavePass {
+  const T* const* ppSrc;
+  int Len;
+  size_t Stride;
+  T* pDst;
+
+  template <int C>
+  void Run(int First) const {
+    const T* src[C];
+    for (int c = 0; c < C; ++c) src[c] = ppSrc[First + c];
+    for (int n = 0; n < Len; ++n) {
+      // The index is computed in size_t because n * Stride can exceed the range of int on long
+      // buffers.
+      T* frame = pDst + static_cast<size_t>(n) * Stride + First;
+      for (int c = 0; c < C; ++c) frame[c] = src[c][n];
+    }
+  }
+};
+
 // The inverse of InterleaveFixed: with C = 2, pSrc[6] and pSrc[7] go to element 3 of the first and
 // second channel arrays.
 template <int C, typename T>
@@ -37,6 +81,25 @@
   for (int n = 0; n < Len; ++n)
     for (int c = 0; c < C; ++c) dst[c][n] = pSrc[static_cast<size_t>(n) * C + c];
 }
+
+// The inverse of InterleavePass: takes C neighbouring channels out of frames of Stride samples.
+template <typename T>
+struct DeinterleavePass {
+  const T* pSrc;
+  int Len;
+  size_t Stride;
+  T* const* ppDst;
+
+  template <int C>
+  void Run(int First) const {
+    T* dst[C];
+    for (int c = 0; c < C; ++c) dst[c] = ppDst[First + c];
+    for (int n = 0; n < Len; ++n) {
+      const T* frame = pSrc + static_cast<size_t>(n) * Stride + First;
+      for (int c = 0; c < C; ++c) dst[c][n] = frame[c];
+    }
+  }
+};
 
 template <typename T>
 IppStatus Interleave(const T* const* ppSrc, int ChannelNum, int Len, T* pDst) {
@@ -58,15 +121,9 @@
     case 6: InterleaveFixed<6>(ppSrc, Len, pDst); break;
     case 8: InterleaveFixed<8>(ppSrc, Len, pDst); break;
     default:
-      // Works channel by channel with a stride. For three channels, c = 1 fills pDst[1], pDst[4],
-      // pDst[7] and so on.
-      for (int c = 0; c < ChannelNum; ++c) {
-        const T* src = ppSrc[c];
-        T* dst = pDst + c;
-        // The index is computed in size_t because n * ChannelNum can exceed the range of int on
-        // long buffers.
-        for (int n = 0; n < Len; ++n) dst[static_cast<size_t>(n) * static_cast<size_t>(ChannelNum)] = src[n];
-      }
+      // Works group by group with a stride. For three channels, the first pass fills pDst[0],
+      // pDst[1], pDst[3], pDst[4] and so on, and the second fills pDst[2], pDst[5] and so on.
+      ForEachGroup(ChannelNum, InterleavePass<T>{ppSrc, Len, static_cast<size_t>(ChannelNum), pDst});
   }
   return ippStsNoErr;
 }
@@ -86,11 +143,8 @@
     case 6: DeinterleaveFixed<6>(pSrc, Len, ppDst); break;
     case 8: DeinterleaveFixed<8>(pSrc, Len, ppDst); break;
     default:
-      for (int c = 0; c < ChannelNum; ++c) {
-        const T* src = pSrc + c;
-        T* dst = ppDst[c];
-        for (int n = 0; n < Len; ++n) dst[n] = src[static_cast<size_t>(n) * static_cast<size_t>(ChannelNum)];
-      }
+      // The same groups as in Interleave.
+      ForEachGroup(ChannelNum, DeinterleavePass<T>{pSrc, Len, static_cast<size_t>(ChannelNum), ppDst});
   }
   return ippStsNoErr;
 }
@@ -148,6 +202,27 @@
   for (int n = 0; n < Len; ++n) pDst[n] = pSrc[static_cast<ptrdiff_t>(n) * Factor];
 }
 
+// Multiplies frame n, which has C channels, by pGain[n]. Each gain is read before its frame is
+// written.
+template <int C>
+void MulFrameFixed(const Ipp32f* pGain, int Len, Ipp32f* pData) {
+  for (int n = 0; n < Len; ++n) {
+    const Ipp32f g = pGain[n];
+    Ipp32f* frame = pData + static_cast<size_t>(n) * C;
+    for (int c = 0; c < C; ++c) frame[c] *= g;
+  }
+}
+
+// Multiplies channel c of every frame by pGain[c]. The gains are copied first, so the compiler
+// need not allow for a store to the data that changes them.
+template <int C>
+void MulChannelFixed(const Ipp32f* pGain, int Len, Ipp32f* pData) {
+  Ipp32f gain[C];
+  for (int c = 0; c < C; ++c) gain[c] = pGain[c];
+  for (int n = 0; n < Len; ++n)
+    for (int c = 0; c < C; ++c) pData[static_cast<size_t>(n) * C + c] *= gain[c];
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,17 +270,27 @@
 IppStatus ARM_qvdMulCh_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDstCh, int ChannelNum, int Len) {
   if (!pSrc || !pSrcDstCh) return ippStsNullPtrErr;
   if (ChannelNum < 1 || Len < 1) return ippStsSizeErr;
-  const size_t ch = static_cast<size_t>(ChannelNum);
-  for (int n = 0; n < Len; ++n) {
-    const Ipp32f g = pSrc[n];
-    Ipp32f* frame = pSrcDstCh + static_cast<size_t>(n) * ch;
-    for (size_t c = 0; c < ch; ++c) frame[c] *= g;
+  switch (ChannelNum) {
+    case 1: MulFrameFixed<1>(pSrc, Len, pSrcDstCh); break;
+    case 2: MulFrameFixed<2>(pSrc, Len, pSrcDstCh); break;
+    case 4: MulFrameFixed<4>(pSrc, Len, pSrcDstCh); break;
+    case 6: MulFrameFixed<6>(pSrc, Len, pSrcDstCh); break;
+    case 8: MulFrameFixed<8>(pSrc, Len, pSrcDstCh); break;
+    default: {
+      const size_t ch = static_cast<size_t>(ChannelNum);
+      for (int n = 0; n < Len; ++n) {
+        const Ipp32f g = pSrc[n];
+        Ipp32f* frame = pSrcDstCh + static_cast<size_t>(n) * ch;
+        for (size_t c = 0; c < ch; ++c) frame[c] *= g;
+      }
+    }
   }
   return ippStsNoErr;
 }
 
 // Applies one gain per channel, the same in every frame. With two channels, gains {2, 3} turn {1,
-// 1, 1, 1} into {2, 3, 2, 3}.
+// 1, 1, 1} into {2, 3, 2, 3}. The gains must lie outside the frame data, because the loops of fixed
+// width read them once, before the first frame.
 IppStatus ARM_qvdMulCCh_32f_I(const Ipp32f* pval, Ipp32f* pSrcDst, int ChannelNum, int Len) {
   if (!pval || !pSrcDst) return ippStsNullPtrErr;
   if (ChannelNum < 1 || Len < 1) return ippStsSizeErr;
@@ -214,7 +299,7 @@
     const Ipp32f g = pval[0];
     if (g == 1.0f) return ippStsNoErr;
     // Writes +0 everywhere, even over NaN, infinite or negative samples, where a multiplication
-    // would give NaN or -0. The loop for several channels has no such shortcut.
+    // would give NaN or -0. The loops for several channels have no such shortcut.
     if (g == 0.0f) {
       std::memset(pSrcDst, 0, sizeof(Ipp32f) * static_cast<size_t>(Len));
       return ippStsNoErr;
@@ -222,10 +307,18 @@
     for (int n = 0; n < Len; ++n) pSrcDst[n] *= g;
     return ippStsNoErr;
   }
-  const size_t ch = static_cast<size_t>(ChannelNum);
-  for (int n = 0; n < Len; ++n) {
-    Ipp32f* frame = pSrcDst + static_cast<size_t>(n) * ch;
-    for (size_t c = 0; c < ch; ++c) frame[c] *= pval[c];
+  switch (ChannelNum) {
+    case 2: MulChannelFixed<2>(pval, Len, pSrcDst); break;
+    case 4: MulChannelFixed<4>(pval, Len, pSrcDst); break;
+    case 6: MulChannelFixed<6>(pval, Len, pSrcDst); break;
+    case 8: MulChannelFixed<8>(pval, Len, pSrcDst); break;
+    default: {
+      const size_t ch = static_cast<size_t>(ChannelNum);
+      for (int n = 0; n < Len; ++n) {
+        Ipp32f* frame = pSrcDst + static_cast<size_t>(n) * ch;
+        for (size_t c = 0; c < ch; ++c) frame[c] *= pval[c];
+      }
+    }
   }
   return ippStsNoErr;
 }
